The check on the level guide's JSON examples lets an incomplete binding through. An object whose "call" names a type but no operation, such as "Door:Opener", is skipped when it has no "arg", so a designer could copy a broken example from a guide that passes. Such a call should fail the check whether or not it has an argument, with a message saying that the operation is missing.

Calls decides which strings of an example get looked up in the registry. For an object with both "call" and "arg", it takes the call whenever the string contains a colon. For an object with "call" alone, it passes the value to the string branch, which demands a dot after the first colon. That rule suits arbitrary strings, because a value like "1.5:2" is not a binding. It is wrong for the value of "call", which is known to be a binding already, so a missing operation makes the call disappear instead of being reported.

With {"call": "Door:Opener"}, the colon is at 4 and there is no dot, so rfind returns npos and the string is not collected. The guide test then has nothing to complain about. The same call with "arg": true is collected, but the result is confusing: dot is npos, so dot + 1 wraps to 0 and op becomes the whole string. If Opener is registered, the message says that it has no operation Door:Opener. Under the new lines both forms yield "Door:Opener", and the guide test stops with a message that the call names no operation.

I prefer to fix this in the object branch rather than relax the string branch. If every string with a colon were collected, labels and values such as "1.5:2" would be looked up as bindings and fail for no good reason. Under "call" the key settles the question, so a colon is enough there. A call without a colon keeps its present treatment: without an argument it still goes through the string branch, which picks up "Door.SetActive" for the message about the missing argument, and with an argument it is still left out as complete. A "call" that is not a string also behaves as before, since it is visited recursively without "arg" and still goes to get<std::string>() with it.

The guide test needs its own assertion before it splits the string, placed where colon and dot are already computed. It has to compare the positions as well as test for npos: in "Room1.5:Opener" the last dot is at 5 and the colon at 7, so the dot belongs to the path and op would be "5:Opener". No valid binding is affected, because "A:B.C" has its dot at 3 and its colon at 1. The guide's own calls should all name an operation, so I expect that test to keep passing, though the guide is probably worth a quick look for this.

The guide alone cannot show that the collector notices a broken call, since a correct guide contains none. A small test on literal JSON should therefore pin that down: the incomplete call with and without its argument, the dot in the path, and one nested in an array. It should also fix the neighbouring behaviour, namely that a complete call is collected once, that both forms of "Door.SetActive" are handled as today, and that "Door:Opener" under another key is ignored.

@@ -49,11 +49,16 @@
         // while "1.5:2" has them at 1 and 3 and is not.
         if (s.find(':') != std::string::npos && s.rfind('.') != std::string::npos && s.rfind('.') > s.find(':')) out.push_back(s);
     } else if (j.is_object()) {
-        // With an argument, a call without a colon, such as "Door.SetActive", is complete and
-        // names no type to look up, so it is left out.
-        if (j.contains("call") && j.contains("arg")) {
+        // A call with a colon names a type and is always taken: one that lacks its operation has to
+        // reach the test to be reported. With an argument, a call without a colon, such as
+        // "Door.SetActive", is complete and names no type to look up, so it is left out.
+        if (j.contains("call") && (j.contains("arg") || j["call"].is_string())) {
             const std::string c = j["call"].get<std::string>();
-            if (c.find(':') != std::string::npos) out.push_back(c);
+            if (c.find(':') != std::string::npos) {
+                out.push_back(c);
+            } else if (!j.contains("arg")) {
+                Calls(j["call"], out);
+            }
         } else if (j.contains("call")) {
             Calls(j["call"], out);
         }
@@ -63,6 +68,26 @@
     } else if (j.is_array()) {
         for (auto& v : j) Calls(v, out);
     }
+}
+
+// A correct guide has no incomplete call, so the collecting of one is tried on JSON written here.
+TEST(LevelGuide, CollectsCallsThatLackTheirOperation) {
+    using Strings = std::vector<std::string>;
+    const auto collect = [](const char* text) {
+        Strings out;
+        Calls(nlohmann::json::parse(text), out);
+        return out;
+    };
+    EXPECT_EQ(collect(R"({"call": "Door:Opener"})"), Strings{"Door:Opener"});
+    EXPECT_EQ(collect(R"({"call": "Door:Opener", "arg": true})"), Strings{"Door:Opener"});
+    // The dot belongs to the path here, not to an operation.
+    EXPECT_EQ(collect(R"({"call": "Room1.5:Opener"})"), Strings{"Room1.5:Opener"});
+    EXPECT_EQ(collect(R"({"onOpen": [{"call": "Door:Opener"}]})"), Strings{"Door:Opener"});
+    // Complete calls are taken once, and other strings are not mistaken for calls.
+    EXPECT_EQ(collect(R"({"call": "Door:Opener.Open"})"), Strings{"Door:Opener.Open"});
+    EXPECT_EQ(collect(R"({"call": "Door.SetActive"})"), Strings{"Door.SetActive"});
+    EXPECT_TRUE(collect(R"({"call": "Door.SetActive", "arg": true})").empty());
+    EXPECT_TRUE(collect(R"({"label": "Door:Opener"})").empty());
 }
 
 TEST(LevelGuide, EveryExampleUsesRegisteredTypesFieldsAndOperations) {
@@ -97,6 +122,8 @@
             // For "A:B.C" the colon is at 1 and the dot at 3, so the type is "B" and the operation
             // "C".
             const size_t colon = call.rfind(':'), dot = call.rfind('.');
+            // A dot before the colon is part of the path and starts no operation.
+            ASSERT_TRUE(dot != std::string::npos && dot > colon) << call << " names no operation: write Path:Type.Operation";
             const std::string type = call.substr(colon + 1, dot - colon - 1), op = call.substr(dot + 1);
             const TypeInfo* info = TypeRegistry::Get().Find(type);
             ASSERT_NE(info, nullptr) << "unknown type in " << call;
